The statistics reader takes each value of a "show stat" reply from a fixed column number and ignores the header line in which the reply names its columns. If the columns are arranged differently, a status, counter or mode is silently taken from the wrong column, and a narrower table is dropped entirely. When the header names every column we use, values should be found by those names, and a row should count as complete once it reaches the last of them. Replies without such a header must be read exactly as they are today.

The row loop in parseFullStats treats any line that starts with '#' like an empty line and goes on to the next one. That line is where a "show stat" reply names its columns, so the parser throws away the only description of the table that it gets. Everything after it depends on numbers written into the code: 0 and 1 for the proxy and server names, 17 for the status, 75 for the mode, and so on up to the server row.

This works as long as the table has the arrangement those numbers assume. If it does not, nothing fails visibly. Col returns whatever text stands at the index, and ColInt gives 0 when parseInt finds no number there. The result is a filled FullStats with plausible but wrong fields. The callers hand the reply straight to parseFullStats and use the result, so nothing on that path is likely to notice.

One case shows this. Suppose a table has one additional column directly before the status, the new column holds "0", and a FRONTEND row has "OPEN" as its status. The status then stands at index 18 and the mode at index 76. The present lines read Col(cols, 17) and store "0" as Status, and they read the mode from index 75, which belongs to the neighbouring column. Connections at index 4 is still right, so the entry looks half correct, which is harder to spot than an empty one.

The second weakness is the fixed row width. A row with fewer than 78 columns is skipped, although the highest index read is 75. Take a header that names just the fifteen columns the parser needs, followed by a row with fifteen values. Today the header is ignored, the row has 15 columns, 15 is below 78, and the row is dropped. The caller gets empty lists and zero totals, although every value it wanted was in the reply.

I therefore want the positions to be data instead of literals. A small struct, StatColumns, holds one index per column that is read, and its default member values are exactly the numbers used now, including 78 as the minimum row width. parseFullStats starts with a default-constructed StatColumns, so a reply without a header goes through the same indices and the same width check as before. The fields carry the names the header uses, which also makes the assignments below easier to check than bare numbers.

A helper, ReadStatHeader, turns a '#' line into such a struct. It removes the '#', splits the rest with the existing Split, trims each name and looks up the fifteen names in the result. Split keeps empty pieces, and this matters here: an unnamed column or a trailing comma must not shift the names against the values. The rows go through the same Split, so index n in the header and index n in a row mean the same column.

The important decision is what to do with a header that names only some of the columns. I could take the names that are found and keep the fixed numbers for the rest, but that mixes two arrangements. If a header puts the status at index 2 and does not mention the mode, nothing says that the mode is still at 75. The helper accepts a header only when all fifteen names are present, and otherwise returns the positions that were valid before. An abbreviated header such as "# pxname,svname" thus leaves the defaults in force, as does any other remark that starts with '#'.

The width check has to follow the header too. With a complete header, min_row becomes the highest index found plus one, because that is what a row needs for every read to hit a real column. In the fifteen-column example this gives 15, so the row is accepted and its values are taken by name. In the example with the additional column, where the mode at 76 is the last column read, min_row is 77 and Status becomes "OPEN". Keeping 78 in all cases would still drop the narrow table, and it would also let through a row of 78 columns when a needed column sits further right.

This has one consequence for replies in the arrangement used today. With a complete header whose mode column is at 75 as the last one read, a row of 76 or 77 columns is now accepted, where it is skipped at present. Nothing is read past the end of such a row, so I consider this correct. Shorter rows are still skipped whole, and without a complete header the limit stays at 78.

I considered two simpler ways. One is to replace the literals with named constants, which improves readability but leaves the header ignored and the wrong readings possible. The other is to build a map from name to index and look up each field by string for every row. That repeats up to twelve lookups per row and turns a misspelled name into a silent miss at run time. With the struct, the lookup happens once per header, and a wrong field name in the row code does not compile.

For the lookup itself I use a constexpr table that pairs each header name with a pointer to the matching member. This keeps the fifteen names in one place and makes the rule about complete headers a single early return in a loop. A linear std::find over the header names is cheap enough, because it normally runs once for a reply. It needs the algorithm header, and since the table uses std::pair, I include utility directly as well.

In the row loop, an empty line is still skipped, and a '#' line now updates the positions before it is skipped. The FRONTEND, BACKEND and server branches only replace their literal indices with the matching members. Which sections are left out by name and how the totals are summed does not depend on the positions, so I leave that logic alone. The comment above parseFullStats speaks of the group named in column 0, which is no longer always true, so it should refer to the pxname column instead.

Repeated names or repeated headers need no special handling. If a name occurs twice, std::find takes the first occurrence. If a second complete header appears later in the reply, it applies to the rows after it, and an incomplete one changes nothing. Neither is likely in a real reply, but both outcomes are defined.

A test should first pin the fallback: rows in today's arrangement give the same FullStats without a header, with an abbreviated header and with a complete header in the usual order. It should then use a complete header in a different order and check one FRONTEND, one BACKEND and one server row, with a distinct value in each column so that a swapped pair shows up. Finally, it should drop one name from that header and check that the narrow rows are skipped again, and cut the last needed column from a row under a complete header and check that this row is skipped.

@@ -2,9 +2,11 @@
 // the three read commands.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <utility>
 
 #include "haproxy/socket.h"
 #include "textfmt/textfmt.h"
@@ -89,6 +91,55 @@
   return i < cols.size() ? parseInt(cols[i]) : 0;
 }
 
+// Where the columns that parseFullStats reads stand in a row, under their names in the header of
+// "show stat". The defaults hold for a reply without a complete header.
+struct StatColumns {
+  size_t pxname = 0;
+  size_t svname = 1;
+  size_t scur = 4;
+  size_t smax = 5;
+  size_t stot = 7;
+  size_t bin = 8;
+  size_t bout = 9;
+  size_t status = 17;
+  size_t downtime = 24;
+  size_t check_status = 36;
+  size_t req_rate = 46;
+  size_t req_tot = 48;
+  size_t last_chk = 56;
+  size_t addr = 73;
+  size_t mode = 75;
+  // Rows with fewer columns than this are skipped.
+  size_t min_row = 78;
+};
+
+// The positions given by a header line ("# pxname,svname,..."). A line that lacks one of the names
+// leaves the current positions in force: a mix of both could read a value from the wrong column.
+StatColumns ReadStatHeader(std::string_view line, const StatColumns& current) {
+  static constexpr std::pair<std::string_view, size_t StatColumns::*> kNames[] = {
+      {"pxname", &StatColumns::pxname},     {"svname", &StatColumns::svname},
+      {"scur", &StatColumns::scur},         {"smax", &StatColumns::smax},
+      {"stot", &StatColumns::stot},         {"bin", &StatColumns::bin},
+      {"bout", &StatColumns::bout},         {"status", &StatColumns::status},
+      {"downtime", &StatColumns::downtime}, {"check_status", &StatColumns::check_status},
+      {"req_rate", &StatColumns::req_rate}, {"req_tot", &StatColumns::req_tot},
+      {"last_chk", &StatColumns::last_chk}, {"addr", &StatColumns::addr},
+      {"mode", &StatColumns::mode}};
+  if (line.starts_with('#')) line.remove_prefix(1);
+  std::vector<std::string_view> titles = Split(line, ',');
+  for (std::string_view& title : titles) title = textfmt::TrimSpace(title);
+  StatColumns found;
+  found.min_row = 0;
+  for (const auto& [name, member] : kNames) {
+    auto it = std::find(titles.begin(), titles.end(), name);
+    if (it == titles.end()) return current;
+    found.*member = static_cast<size_t>(it - titles.begin());
+    // A row has to reach the last column that is read.
+    found.min_row = std::max(found.min_row, found.*member + 1);
+  }
+  return found;
+}
+
 std::string StripPrefix(std::string_view s, std::string_view prefix) {
   if (s.starts_with(prefix)) s.remove_prefix(prefix.size());
   return std::string(s);
@@ -221,9 +272,10 @@
 }
 
 // Reads the CSV row by row: a row named FRONTEND adds to the list and the totals, a BACKEND row
-// fills in its group, and other rows become servers of the group named in column 0.
+// fills in its group, and other rows become servers of the group named in the pxname column.
 FullStats parseFullStats(std::string_view reply) {
   FullStats fs;
+  StatColumns pos;
   // By name: a linear search made the parse quadratic in the number of backends.
   std::unordered_map<std::string, size_t> index;
   auto findBackend = [&](const std::string& name, const std::string& mode) -> BackendAgg& {
@@ -241,12 +293,16 @@
   };
   for (std::string_view raw : Split(reply, '\n')) {
     std::string_view line = textfmt::TrimSpace(raw);
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      pos = ReadStatHeader(line, pos);
+      continue;
+    }
     auto cols = Split(line, ',');
-    // Short rows are skipped whole; the highest column read below is 75.
-    if (cols.size() < 78) continue;
-    std::string px = Col(cols, 0);
-    std::string sv = Col(cols, 1);
+    // Short rows are skipped whole, so every column read below exists.
+    if (cols.size() < pos.min_row) continue;
+    std::string px = Col(cols, pos.pxname);
+    std::string sv = Col(cols, pos.svname);
     // Skipped before any counting, so these sections are missing from the totals as well as from
     // the lists.
     if (px == "stats" || px == "be_acme_challenge" || px.starts_with("fe_tlsrouter_") ||
@@ -257,43 +313,43 @@
       FrontendStat f;
       f.Name = px;
       f.DisplayName = FrontendDisplayName(px);
-      f.Mode = Col(cols, 75);
-      f.Status = Col(cols, 17);
-      f.Connections = ColInt(cols, 4);
-      f.BytesIn = ColInt(cols, 8);
-      f.BytesOut = ColInt(cols, 9);
-      f.RequestsPerSec = ColInt(cols, 46);
-      f.SessionsTotal = ColInt(cols, 7);
+      f.Mode = Col(cols, pos.mode);
+      f.Status = Col(cols, pos.status);
+      f.Connections = ColInt(cols, pos.scur);
+      f.BytesIn = ColInt(cols, pos.bin);
+      f.BytesOut = ColInt(cols, pos.bout);
+      f.RequestsPerSec = ColInt(cols, pos.req_rate);
+      f.SessionsTotal = ColInt(cols, pos.stot);
       // Only frontends feed the totals. The same traffic passes through the backends and servers,
       // and adding their rows would count it again.
       fs.Aggregate.Connections += f.Connections;
       fs.Aggregate.BytesIn += f.BytesIn;
       fs.Aggregate.BytesOut += f.BytesOut;
       fs.Aggregate.RequestsPerSec += f.RequestsPerSec;
-      fs.Aggregate.ReqTotal += ColInt(cols, 48);
+      fs.Aggregate.ReqTotal += ColInt(cols, pos.req_tot);
       fs.Frontends.push_back(std::move(f));
     } else if (sv == "BACKEND") {
       // Server rows may come before or after this one, since either creates the group. Without a
       // BACKEND row the group keeps an empty status and zero counters.
-      BackendAgg& b = findBackend(px, Col(cols, 75));
-      b.Status = Col(cols, 17);
-      b.Connections = ColInt(cols, 4);
-      b.BytesIn = ColInt(cols, 8);
-      b.BytesOut = ColInt(cols, 9);
+      BackendAgg& b = findBackend(px, Col(cols, pos.mode));
+      b.Status = Col(cols, pos.status);
+      b.Connections = ColInt(cols, pos.scur);
+      b.BytesIn = ColInt(cols, pos.bin);
+      b.BytesOut = ColInt(cols, pos.bout);
     } else {
-      BackendAgg& b = findBackend(px, Col(cols, 75));
+      BackendAgg& b = findBackend(px, Col(cols, pos.mode));
       BackendServerStatus s;
       s.Proxy = px;
       s.Server = sv;
-      s.Status = Col(cols, 17);
-      s.CheckStatus = Col(cols, 36);
-      s.Cur = ColInt(cols, 4);
-      s.Max = ColInt(cols, 5);
-      s.BytesIn = ColInt(cols, 8);
-      s.BytesOut = ColInt(cols, 9);
-      s.LastChk = Col(cols, 56);
-      s.Downtime = ColInt(cols, 24);
-      s.Address = Col(cols, 73);
+      s.Status = Col(cols, pos.status);
+      s.CheckStatus = Col(cols, pos.check_status);
+      s.Cur = ColInt(cols, pos.scur);
+      s.Max = ColInt(cols, pos.smax);
+      s.BytesIn = ColInt(cols, pos.bin);
+      s.BytesOut = ColInt(cols, pos.bout);
+      s.LastChk = Col(cols, pos.last_chk);
+      s.Downtime = ColInt(cols, pos.downtime);
+      s.Address = Col(cols, pos.addr);
       b.Servers.push_back(std::move(s));
     }
   }
